Every key press goes through OnKeyEvent, so a needless delivery or focus move costs on each one. Yet the tests never have a focused child that handles a key itself, or one with a focusable child of its own. Cover both: a handled direction press stops at that child after one delivery, and a nested container moves its own focus before its parent does.

The test Child writes each key to the log and then passes it straight to UIFocusableComponent::OnKeyEvent. It has no way to mark a key as handled on its own account. A Child without children of its own therefore leaves a direction key unhandled, and the container is free to move the focus. The contract of UIFocusableComponent says that the focused child gets the key first and that only unhandled direction keys move the focus. The first half of that rule has a limit that these tests cannot express today, namely what happens when the child takes the key.

There is no product code here to speed up, so the useful step for the key path is to pin how much work one press causes. If the container searched the chain after a handled key, or delivered a key twice, each press would cost more and the focus could jump. The log already records one entry per delivery, so comparing it exactly pins the number of calls without any timing, which would be unreliable in a unit test.

I give Child a public handlesKeys field that is false by default, so existing tests keep the path they have. When it is true, OnKeyEvent still logs the key, sets handled and returns before the base class runs. A second subclass would also work, but the fixture stores Child pointers, and a switch lets one test compare both behaviours on the same child. Take c1 focused and kDown pressed. With the present Child, the log gets "c1:2", Key returns true and the focus index becomes 2. With handlesKeys set, the log entry and the return value are the same, but the index must stay 1. Since the return value cannot tell the two cases apart, the index check is essential. I run all four direction keys, because c1 has a neighbour on either side and a wrong move would show in both directions. Then I clear the switch and expect kDown to reach index 2, which proves that the switch was what held the focus.

The nested case gives c0 a child named inner. The first kDown focuses c0, and the second moves the focus inside c0 to inner while the root index stays 0. The third finds inner at the end of c0's chain, so c0 leaves the key unhandled and the root moves to index 1. For that press the log must be exactly "c0:2" followed by "inner:2", which shows that each level is asked once and that c1 does not receive the key that focuses it.

After the third press I also check that inner has lost its focus and that c0 has no focused child. Otherwise a stale inner focus could take keys the next time c0 is entered. That check relies on the root unfocusing c0 through Unfocus, which is probably how it moves the focus. AddFocusableChild puts inner into the node tree, and the tree owns its children, so the test needs no separate Release for it.

@@ -15,8 +15,13 @@
   Child(std::vector<std::string>* log, std::string name) : UIFocusableComponent(nullptr), m_log(log), m_name(name) {}
   void OnKeyEvent(uint32_t key, uint32_t type, bool* handled) override {
     m_log->push_back(m_name + ":" + std::to_string(key));
+    if (handlesKeys) {
+      *handled = true;
+      return;
+    }
     UIFocusableComponent::OnKeyEvent(key, type, handled);
   }
+  bool handlesKeys = false;  // when set, takes every key it receives
 
  private:
   std::vector<std::string>* m_log;
@@ -84,6 +89,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FocusTest, AKeyHandledByTheFocusedChildGoesNoFurther) {
+  root->SetFocus(children[1]);
+  children[1]->handlesKeys = true;
+  for (uint32_t key : {kUp, kDown, kLeft, kRight}) {
+    log.clear();
+    EXPECT_TRUE(Key(key)) << "key " << key;
+    EXPECT_EQ(log, (std::vector<std::string>{"c1:" + std::to_string(key)}));
+    EXPECT_EQ(root->GetFocusIndex(), 1) << "key " << key;
+  }
+  children[1]->handlesKeys = false;
+  EXPECT_TRUE(Key(kDown));
+  EXPECT_EQ(root->GetFocusIndex(), 2);
+}
+
+TEST_F(FocusTest, ANestedContainerMovesItsOwnFocusFirst) {
+  auto* inner = new Child(&log, "inner");
+  children[0]->AddFocusableChild(inner);
+  Key(kDown);
+  EXPECT_TRUE(Key(kDown));  // moves inside c0
+  EXPECT_EQ(children[0]->GetFocusedChild(), inner);
+  EXPECT_EQ(root->GetFocusIndex(), 0);
+  log.clear();
+  EXPECT_TRUE(Key(kDown));  // c0 is at its end: the root moves on
+  EXPECT_EQ(log, (std::vector<std::string>{"c0:2", "inner:2"}));
+  EXPECT_EQ(root->GetFocusIndex(), 1);
+  EXPECT_EQ(children[0]->GetFocusedChild(), nullptr);
+  EXPECT_FALSE(inner->HasFocus());
+}
+
 TEST_F(FocusTest, UnfocusableChildrenAreSkipped) {
   children[1]->DisableFocus();
   Key(kDown);
